The REPEAT and CASE tests compare one block counter per line. A REPEAT head that also disturbed the if, do-while or while-loop count would pass, as would a CASE line that disturbed the repeat count. Lines are also only tried with no block open. Check every line of the accept and reject tables inside already open blocks too, with all four counters compared. Also cover registers A% to H% for REPEAT and REPITA, the limits of REPITA and CASO numbers, CASE values 0, 255 and 256, and complete programs with a register head, a count typed 007, closed nested loops and CASO lines.

The weak point is in `expectRepeat`. Its comment says that an accepted head raises the repeat count by one and leaves `if_balance` alone, but the call underneath only hands `repeat_balance` to `expectLine`. That fixture function reads the single counter it is given, so the second half of the comment is a claim that no assertion backs. `expectCase` has the mirror image of the problem: it relies on the default counter, `if_balance`, and says nothing about `repeat_balance`, `do_while_balance` or `while_loop_balance`.

This matters because the driver checks these counters after pass 2. A head that moved a second counter could make a correct program end in `BlockBalance`, with a status that talks about a block the user never opened. The whole-program cases would probably catch some of that, but they cover few lines and would not point at the handler responsible. The per-line tests are where such a fault should show up.

There is a second limit in the same place. `expectLine` sets `session.blocks` to zero before it offers the line, so a handler is only seen starting from an empty state. A handler that assigned 1 to its counter instead of incrementing it would look right for every accepted head. Real programs nest blocks, so the counters should also be checked when they start above zero.

I therefore want each table row to run twice: once through `expectLine` as today, and once with blocks already open. A constant, `kOpenBlocks`, holds 4, 3, 2 and 1 for the if, do-while, repeat and while-loop counters. Four different non-zero values make it obvious from a failure message which counter has moved, and they expose both an assignment in place of an increment and an accidental reset to zero.

Take `REPEAT(A%)`, which writes 184, 43, 0. Today the test starts `repeat_balance` at 0, expects 1, and stops there. If the handler also added one to `do_while_balance`, the test would still pass. With the second run, `repeat_balance` must go from 2 to 3 while the others stay at 4, 3 and 1, so the same fault shows up as a `do_while_balance` of 4 where 3 is expected.

The expected counters can be derived from what a row already holds. `LineCase` has `ifRaise`, which is 1 for the accepted heads and falls back to 0 where a row leaves it out, as the rejected rows do. Copying `kOpenBlocks` and adding `c.ifRaise` to the selected member gives the right expectation for accepted heads, rejected heads and CASE lines alike, with no branch. The second run also compares the taken flag with whether the row has bytes, and compares the values again, so open blocks must not change what a statement writes.

The obvious alternative is to strengthen `expectLine` in the shared fixture. That function is meant for every statement family, and some statement elsewhere may legitimately move more than one counter, so a stricter rule there would need each family checked first. A helper inside `RepeatAndCase` keeps the stricter rule with the two kinds of line it is known to suit. It passes the same handlers in the same order, and `offer` prepares the listing, `program_counter` and `line_handled` afresh each time, so the second run does not inherit those from the first.

The register form deserves a complete sweep, since the index byte is the only thing that tells one register from another. A loop from 0 to 7 builds the letter from the index and expects 184, 43 and that index, for both REPEAT and REPITA. Going through `expectRepeat` means these sixteen lines get the open-block check as well. The existing rows already reject `REPEAT(I%)`, so the letter just past the range needs nothing more.

The two languages have separate handler functions, so limits pinned for one say little about the other. Next to `REPITA(300)` I want the counts 1, 256 and 65535, and next to `REPITA(X)` the rejected counts 0 and 65536. `REPITA(256)` must write 93, 0, 1, which would fail if the Portuguese handler swapped the low and high bytes.

CASE numbers go the other way round, high byte first, and they accept 0, which a REPEAT count does not. The numeric rows begin at `CASE 5`, so the lower end of the range is not pinned there. I want `CASE 0` to give 233, 0, 0, and the values 255 and 256 to sit on either side of the byte boundary as 233, 0, 255 and 233, 1, 0. CASO gets a lower-case quoted letter, 0 and 65535, because its present accepted rows are only `CASO 'A'` and `CASO 1000`.

Some behaviour only shows in a whole compile. `REPEAT(007)` is the clearest example: the listing keeps the text of the count, while the conversion to the program file reads each line as a number, so the program must hold 93, 7, 0 and then 253 for the closing line. A register head and its LOOP FOR REPEAT belong there too, giving 184, 43, 2, 253. Two heads, one in each language, closed by two LOOP FOR REPEAT lines should succeed with 93, 2, 0, 93, 3, 0, 253, 253, which is the successful counterpart of the three-head program that is left one loop short.

The last program uses CASO 300 and CASO 'x' in a SELECT block and expects the bytes of the English spelling. It shows that the Portuguese handler is reachable from the driver and that the letter keeps its case on that path, giving 120. All of this describes existing behaviour, so no handler has to change. The existing rows stay as they are, and the stricter helper applies to them without any change to their values.

@@ -11,15 +11,37 @@
 
 class RepeatAndCase : public testing_support::FamilyStatements {
 protected:
-    // REPEAT heads are checked against repeat_balance, so each accepted head raises the repeat
-    // count by one and leaves if_balance alone.
+    // Blocks already open before a line, a different count for each kind: if, do-while, repeat and
+    // while-loop.
+    static constexpr compiler::BlockCounters kOpenBlocks{4, 3, 2, 1};
+
+    // Checks the line twice: with no block open, then inside kOpenBlocks. There it must be taken or
+    // rejected as before, write the same bytes, add c.ifRaise to the raised counter and leave the
+    // other three as they stand.
+    void expectInAndOutOfBlocks(const LineCase& c, std::initializer_list<compiler::StatementHandler> handlers,
+                                int compiler::BlockCounters::*raised) {
+        expectLine(c, handlers, LineForm::Normalised, raised);
+
+        SCOPED_TRACE(c.line + " inside open blocks");
+        session.blocks = kOpenBlocks;
+        compiler::BlockCounters expected = kOpenBlocks;
+        expected.*raised += c.ifRaise;
+        EXPECT_EQ(offer(c.line, handlers, LineForm::Normalised), !c.bytes.empty());
+        EXPECT_EQ(values(), c.bytes);
+        EXPECT_EQ(session.blocks.if_balance, expected.if_balance);
+        EXPECT_EQ(session.blocks.do_while_balance, expected.do_while_balance);
+        EXPECT_EQ(session.blocks.repeat_balance, expected.repeat_balance);
+        EXPECT_EQ(session.blocks.while_loop_balance, expected.while_loop_balance);
+    }
+    // Each accepted REPEAT head raises repeat_balance by one and leaves the other counters alone.
     void expectRepeat(const LineCase& c) {
-        expectLine(c, {&compiler::Processa_Repeat, &compiler::Processa_RepeatPortugues}, LineForm::Normalised,
-                   &compiler::BlockCounters::repeat_balance);
+        expectInAndOutOfBlocks(c, {&compiler::Processa_Repeat, &compiler::Processa_RepeatPortugues},
+                               &compiler::BlockCounters::repeat_balance);
     }
-    // CASE lines use the default counter, if_balance, which they must not raise.
+    // CASE lines raise no counter: their cases leave ifRaise at 0.
     void expectCase(const LineCase& c) {
-        expectLine(c, {&compiler::Processa_Selectcase, &compiler::Processa_SelectcasePotugues}, LineForm::Normalised);
+        expectInAndOutOfBlocks(c, {&compiler::Processa_Selectcase, &compiler::Processa_SelectcasePotugues},
+                               &compiler::BlockCounters::if_balance);
     }
 };
 
@@ -37,7 +59,10 @@
         {"REPEAT(256)", {93, 0, 1}, 1},
         {"REPEAT(1000)", {93, 232, 3}, 1},
         {"REPEAT(65535)", {93, 255, 255}, 1},
+        {"REPITA(1)", {93, 1, 0}, 1},
+        {"REPITA(256)", {93, 0, 1}, 1},
         {"REPITA(300)", {93, 44, 1}, 1},
+        {"REPITA(65535)", {93, 255, 255}, 1},
         // rejected: nothing written, no counter moved
         {"REPEAT(0)", {}},
         {"REPEAT(65536)", {}},
@@ -46,8 +71,19 @@
         {"REPEAT()", {}},
         {"REPEAT(50", {}},
         {"REPITA(X)", {}},
+        {"REPITA(0)", {}},
+        {"REPITA(65536)", {}},
     };
     for (const LineCase& c : cases) expectRepeat(c);
+}
+
+TEST_F(RepeatAndCase, RepeatTakesEveryRegisterInBothLanguages) {
+    // A% to H% are the indexes 0 to 7, whichever language the head is in.
+    for (int index = 0; index < 8; ++index) {
+        const std::string argument = std::string("(") + static_cast<char>('A' + index) + "%)";
+        expectRepeat({"REPEAT" + argument, {184, 43, index}, 1});
+        expectRepeat({"REPITA" + argument, {184, 43, index}, 1});
+    }
 }
 
 TEST_F(RepeatAndCase, RepeatKeepsTheCountAsTyped) {
@@ -65,13 +101,19 @@
         {"case 'a'", {233, 97}},
         {"CASE '5'", {233, 53}},
         {"CASE 'AX", {233, 65}},
+        {"CASE 0", {233, 0, 0}},
         {"CASE 5", {233, 0, 5}},
+        {"CASE 255", {233, 0, 255}},
+        {"CASE 256", {233, 1, 0}},
         {"CASE 300", {233, 1, 44}},
         {"CASE 1000", {233, 3, 232}},
         {"CASE 4096", {233, 16, 0}},
         {"CASE 65535", {233, 255, 255}},
         {"CASO 'A'", {233, 65}},
+        {"caso 'a'", {233, 97}},
+        {"CASO 0", {233, 0, 0}},
         {"CASO 1000", {233, 3, 232}},
+        {"CASO 65535", {233, 255, 255}},
         {"CASE X", {}},
         {"CASE", {}},
         {"CASE 'AB'", {}},
@@ -93,6 +135,13 @@
     } cases[] = {
         {"REPEAT(1000)\r\nLOOP FOR REPEAT", compiler::CompileOutcome::Success, {93, 232, 3, 253}, {}},
         {"REPITA(2)\r\nLOOP FOR REPEAT", compiler::CompileOutcome::Success, {93, 2, 0, 253}, {}},
+        {"REPEAT(C%)\r\nLOOP FOR REPEAT", compiler::CompileOutcome::Success, {184, 43, 2, 253}, {}},
+        // The listing keeps "007"; the program file holds its value, 7.
+        {"REPEAT(007)\r\nLOOP FOR REPEAT", compiler::CompileOutcome::Success, {93, 7, 0, 253}, {}},
+        {"REPEAT(2)\r\nREPITA(3)\r\nLOOP FOR REPEAT\r\nLOOP FOR REPEAT", compiler::CompileOutcome::Success,
+         {93, 2, 0, 93, 3, 0, 253, 253}, {}},
+        {"SELECT CASE A%\r\nCASO 300\r\nBREAK\r\nCASO 'x'\r\nBREAK\r\nEND SELECT", compiler::CompileOutcome::Success,
+         {184, 44, 0, 233, 1, 44, 234, 234, 233, 120, 234, 234, 232, 232}, {}},
         {"REPITA(2)", compiler::CompileOutcome::BlockBalance, {}, "Erro de Compilação. Repeat sem Loop for Repeat."},
         {"REPEAT(2)\r\nREPEAT(3)\r\nREPEAT(4)\r\nLOOP FOR REPEAT\r\nLOOP FOR REPEAT",
          compiler::CompileOutcome::BlockBalance, {}, "Erro de Compilação. Repeat sem Loop for Repeat."},
